The dry-run verdict test only covers two extremes: a project where the run changes all four files, and one where it changes none. A closing line that judged the four files together, instead of one by one, would agree with the run in both cases, although the line promises a verdict on each file. The test should also cover two projects that have already had a run: one where only the language file changes, and one where only the edit record in the configuration file does. The existing two cases must keep checking what they check today.

The test compares the verdicts of the dry run's closing line with what the following run does, through EXPECT_EQ(verdicts, done). It then confirms that the project really is the kind of project its case claims to be. That second check compares every file's entry in done.changes with one flag, c.everything_changes, whose comment says that otherwise nothing changes. A Case can therefore describe only a run that changes all four files or a run that changes none of them.

This hides a whole class of mistakes. In EverythingWouldChange the four correct answers are all true, and in NothingWouldChange they are all false. Suppose the program worked out one answer, for instance whether the component database is replaced, and gave it to all four files. The comparison of verdicts with done would hold in both cases, and so would the check against the flag. The opening comment says that the line gives a verdict on each file, and neither project separates one file's verdict from another's.

The remedy is a project in which the correct answers differ. The comment on NothingWouldChange already points to one. After an earlier run, with the template table dropped, the database is kept and the earlier report stays, whereas the edit record and the language file stay for another reason: they are already what the run writes. If one of those two is put back to an earlier state, the run should write it again and leave the other three files alone. I rely on that comment for the claim that the edit record and the language file are written even when the database is kept, so that is the assumption to check first if a new case fails.

For the language file, the simplest earlier state is no file at all, which is also how EverythingWouldChange starts, since its comment says the language file is made. For the edit record, the earlier state is the configuration file with only ForMachine1 set to true, written through the fixture's cfg call. The fixture replaces the whole file, so whatever the earlier run recorded there is gone. Both projects keep the dropped template, so I expect the same kDoneWithFailures status as in NothingWouldChange.

The flag cannot express these projects, so Case has to say which files change. I considered a second flag or an enumeration of project kinds, but either would need translating back into files at the check. A set of paths says it directly: all four files for the first case, an empty set for the second, and one path for each new case. The check then asks for each file whether the set contains it, which for the two existing cases gives the same true and false values as the flag does now.

Take the project whose language file is removed after the run. The expected values are false for Quendrel.mdb, false for Quendrel.cfg, true for the language file and false for the report. With the present flag, true would be wrong for three of the files and false would be wrong for the language file, so the project cannot be described at all. With the set it is described exactly, and a closing line that gave all four files the same verdict would fail the comparison whichever verdict it chose. The project with the rewritten configuration file does the same for Quendrel.cfg.

Three cases now begin with a successful run followed by dropping Source_PRESET_DEFS, so I put that preparation into one function instead of writing it three times. It keeps the assertion that the first run ends with status 0. For the language file I also assert that the removal really removed something. Otherwise a first run that left no language file would go unnoticed in the preparation, and the case would no longer start from the project its comment describes.

I leave out a project where the database changes while another file stays. What the program does with the edit record and the report on an ordinary second run would need checking in the program first, and the two projects here already separate the verdicts. The opening comment speaks of one project where everything changes and one where nothing does, so it has to mention the new ones too. The comparison of verdicts with the run stays as it is and applies to all four cases.

@@ -2,13 +2,15 @@
 // file a run may change (the component database, the edit record in the configuration file,
 // the language file, the takeover report): whether the run would change it, and for the
 // language file how many entries it would add. Each verdict must be what the real run then
-// does, in a project where everything changes and in one where nothing does.
+// does, in a project where everything changes, in one where nothing does, and in projects where
+// a single file changes, so that one file's verdict cannot stand in for another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,11 +98,18 @@
   return static_cast<int>(std::count(ini.begin(), ini.end(), '='));
 }
 
+// Leaves the project as a run left it, but with a template that a further run cannot build a
+// table from: that run keeps the database and the report of the earlier one.
+void run_then_drop_template(ProgramOnProject& p) {
+  ASSERT_EQ(testing_support::run_process(p.silent_start()).status, 0);
+  testing_support::exec_sql(p.host(HmiProject::kSourceMdb), "DROP TABLE Source_PRESET_DEFS");
+}
+
 struct Case {
   const char* name;
   std::function<void(ProgramOnProject&)> arrange;
   int status;
-  bool everything_changes;  // otherwise nothing does
+  std::set<std::string> changes;  // the files of kFiles the run changes; the others stay
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -145,7 +154,7 @@
 
   EXPECT_EQ(verdicts, done) << line;
   // The case is the one it says it is.
-  for (const char* file : kFiles) EXPECT_EQ(done.changes[file], c.everything_changes) << file;
+  for (const char* file : kFiles) EXPECT_EQ(done.changes[file], c.changes.contains(file)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,17 +162,32 @@
     ::testing::Values(
         // A project the program never worked on: the database is rebuilt with the machine's
         // value, the edit record and the report written, the language file made.
-        Case{"EverythingWouldChange", [](ProgramOnProject&) {}, exitstatus::kDone, true},
+        Case{"EverythingWouldChange",
+             [](ProgramOnProject&) {},
+             exitstatus::kDone,
+             {HmiProject::kComponentMdb, HmiProject::kCfg, kLanguageFile, kReport}},
         // After a run, a template the run cannot build a table from: the database is kept, the
         // report of the earlier run stays, and the edit record and the language file are
         // already what the run writes.
-        Case{"NothingWouldChange",
+        Case{"NothingWouldChange", run_then_drop_template, exitstatus::kDoneWithFailures, {}},
+        // The same project without its language file: the run makes that file again and leaves
+        // the others.
+        Case{"OnlyLanguageFileWouldChange",
              [](ProgramOnProject& p) {
-               ASSERT_EQ(testing_support::run_process(p.silent_start()).status, 0);
-               testing_support::exec_sql(p.host(HmiProject::kSourceMdb),
-                                         "DROP TABLE Source_PRESET_DEFS");
+               run_then_drop_template(p);
+               ASSERT_TRUE(fs::remove(p.host(kLanguageFile)));
              },
-             exitstatus::kDoneWithFailures, false}),
+             exitstatus::kDoneWithFailures,
+             {kLanguageFile}},
+        // The same project with the configuration file as it was before the first run: the run
+        // writes the edit record again and leaves the others.
+        Case{"OnlyEditRecordWouldChange",
+             [](ProgramOnProject& p) {
+               run_then_drop_template(p);
+               p.project.cfg({.for_machine = {{1, "true"}}});
+             },
+             exitstatus::kDoneWithFailures,
+             {HmiProject::kCfg}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
